The invoice tests exercise a refund only when the lookup of the original invoice fails, so nothing here pins what the refund carries once the terminal answers. Please cover the answered lookup, including the JSON that is sent, and a lookup the terminal itself refuses. Cover also which records cause a lookup when a file names several references or only a refund caption. The pipeline relies on `needsRefundLookup` to decide whether assembly must wait for the terminal's turn, so the tests should fail whenever an assembly looks up an invoice that this function did not announce.

The fixture hands `assembleInvoice` a fake lookup. It records the number in `lookedUp_` and then returns whatever `lookup_` gives. The initial value of `lookup_` ends in `fail("failed to fetch invoice: connection refused")`, so a refund in these tests takes the fallback path unless a test installs another answer. The fallback matters, but it is the exception in a shop: normally the terminal is on and knows the invoice being refunded.

Two things are therefore unpinned. The first is the result of a successful lookup: which number and which time end up in `ReferentDocumentNumber` and `ReferentDocumentDT`, and how they look in the request. The second is `needsRefundLookup`, which the fixture does not call. `invoice.h` promises that it is true when assembly asks the terminal for a refunded invoice, so that the assembly waits for the terminal's turn. If the two ever disagree in the wrong direction, a refund would talk to the terminal outside its turn.

For the second gap I want a check that applies to every parse in the fixture, not just to one dedicated test. `assemble` is the right place, because it has the lines, the configuration and the lookup lambda together. It stores the result of `needsRefundLookup(lines, config)` in a member before assembly starts, and the lambda expects that member to be true each time it is called. The failure message carries the number, which identifies the reference at fault.

That check is deliberately one-sided. The reverse claim would be that an announced file always performs a lookup, and I am not sure of that for a reference such as `abc`. The header describes the function both as "asks the terminal" and as "names a refund number and a prefix is set", and those two readings differ for text that is not a number. A needless wait is harmless, whereas an unannounced lookup is not, so the fixture only enforces the harmful direction.

The clear negative cases can be stated outright. In `RefundReferenceWithoutLookup`, a file that stays a sale has no reference, and a file with an empty prefix has nothing to build a number from. For both I expect `needsLookup_` to be false. The two cases with a prefix but unreadable text, `abc` and `99999999999`, keep their existing check that `lookedUp_` is empty and get no claim about the announcement. A short comment there explains why.

`BuyerLineFields` also gets the negative check. Its loop already expects a sale for each line, and a buyer record that only names a buyer or an operator has no reason to wait for the terminal. This holds whatever prefix the test configuration has, because without a refund reference the prefix has no part to play.

For the answered lookup, a small helper builds an `InvoiceDetailsResponse` with the number and `SDCDateTime` set. I give the answer the same number that was asked for. Whether assembly copies the number back from the answer or keeps the one it built is then irrelevant, and the test does not turn an implementation detail into a requirement. The time is the value that distinguishes the two paths.

Take the file `K;40;5;;` followed by `S;A;1;1;;;2;;1`, with the prefix `P-`. With the fixture's initial lookup, the refund carries `P-40` and the moment at which the test runs, so only the shape of the time can be checked. With a lookup that answers `2025-01-15T10:20:30.123+01:00`, the expected `ReferentDocumentDT` is exactly that text. A regression that ignored the answer and used the clock would still look plausible in shape, but it would fail this comparison.

That `SDCDateTime` is the source of the time is an inference, though a strong one. The header says that the current local time is used when the lookup fails, and the terminal client logs `sdcDateTime` as the result of a successful fetch. It is also the only date field in `InvoiceResponse`. I use the same millisecond and offset form that the fallback produces, so the value should be acceptable on either path.

I also compare the whole JSON text for this refund. The record comments give `referentDocumentNumber` and `referentDocumentDT` as keys that are omitted when empty, so a refund is the case in which they have to appear, placed after `transactionType`. Comparing complete text through `json::write` catches a misspelt key or a wrong order that field checks would miss. The buyer is empty in this file, so no `buyerId` key is expected.

The log gives a second view of the same path. The first two lines announce the reference and the constructed number, which happens before any lookup can be made. After that I only require that neither the warning about the failed fetch nor the line about the current timestamp appears. I do not assert a success line from assembly, because the fetch message belongs to the terminal client and I would only be guessing at any other wording.

A refused lookup deserves its own case, since a terminal that answers with status 404 is different from one that cannot be reached. The header says that the error text is logged as the reason, and that the refund then goes ahead with the full number and the current local time. The test returns an `Error` of kind `HttpStatus` and expects its message after the usual warning prefix, the number `P-40` and a time that matches `kIsoMillisOffset`. This stops someone from limiting the fallback to connection failures without noticing.

The remaining table covers which records cause lookups. The header promises one lookup per K record that names a reference, so `K;40;1;` followed by `K;41;1;` should record `P-40` and `P-41`, and naming 40 twice should record it twice. A `K;0;1;` before or after a reference neither adds a lookup nor removes one. A refund caption on a Q line and a number on a V line cause none, even though the prefix is set. Under the present fixture, a version of `needsRefundLookup` that looked only at the first K record would go unnoticed; with the new check, `K;0;1;` followed by `K;40;1;` fails because 40 is looked up unannounced.

I leave open which of two references ends up in the invoice. Records are applied in order, so the later one probably wins, but the header does not say so, and a file with two different references is odd enough that I would rather not fix its meaning by accident. The table clears `lookedUp_` after each case because parsing does not do so. The opening comment of the file also has to mention the new check, since it describes what the fixture does with the lookups.

@@ -3,8 +3,9 @@
  * the error text that come out. The fixture builds a fresh configuration for each parse, lets a
  * test edit it, and hands the lines to assembleInvoice together with a fake terminal lookup that
  * records the numbers asked for. The captured log is cleared before each parse, so expectations on
- * it cover the last parse alone, while the recorded lookups pile up until a test clears them. Two
- * plain tests check the rounding and GTIN helpers directly.
+ * it cover the last parse alone, while the recorded lookups pile up until a test clears them. Every
+ * lookup must have been announced by needsRefundLookup, which the fixture asks before it assembles.
+ * Two plain tests check the rounding and GTIN helpers directly.
  */
 #include "inp/invoice.h"
 
@@ -47,6 +48,14 @@
   }
   const std::string here = __FILE__;
   return here.substr(0, here.rfind("/src/inp/")) + "/examples";
+}
+
+// The terminal's answer to a lookup of `number`: the invoice it signed at `when`.
+InvoiceDetailsResponse signedInvoice(const std::string& number, const std::string& when) {
+  InvoiceDetailsResponse answer;
+  answer.InvoiceResponse.InvoiceNumber = number;
+  answer.InvoiceResponse.SDCDateTime = when;
+  return answer;
 }
 
 class ParseTest : public ::testing::Test {
@@ -63,9 +72,13 @@
   }
 
   Result<InvoiceRequest> assemble(const std::vector<INPLine>& lines, const Config& config) {
+    needsLookup_ = needsRefundLookup(lines, config);
     // The number is recorded before lookup_ answers, so a lookup that fails still shows up in
     // lookedUp_.
     return assembleInvoice(lines, config, logger_, [&](const std::string& number) {
+      // An unannounced lookup would reach the terminal out of its turn. The reverse, a file that
+      // waits for its turn and then asks nothing, does no harm and is not checked here.
+      EXPECT_TRUE(needsLookup_) << "lookup not announced: " << number;
       lookedUp_.push_back(number);
       return lookup_(number);
     });
@@ -97,6 +110,7 @@
     return fail("failed to fetch invoice: connection refused");
   };
   std::vector<std::string> lookedUp_;
+  bool needsLookup_ = false;  // what needsRefundLookup said of the last file assembled
 };
 
 // Traced for the first item: 2.00 x 3 = 6.00, less 10% is 5.40, plus 17% tax of 0.918 is 6.318,
@@ -494,6 +508,7 @@
     EXPECT_EQ(d.BuyerID, c.buyer) << c.line;
     EXPECT_EQ(d.Cashier, c.cashier) << c.line;
     EXPECT_EQ(d.TransactionType, "Sale") << c.line;
+    EXPECT_FALSE(needsLookup_) << c.line;
   }
   // A later valid JIB replaces an earlier one; an invalid one keeps it.
   auto d = parseOk("K;0;1;;111\nK;0;1;;222\nK;0;1;;0\nS;A;1;1;;;2;;1\n");
@@ -638,6 +653,11 @@
     EXPECT_EQ(d.ReferentDocumentNumber, "");
     EXPECT_EQ(d.ReferentDocumentDT, "");
     EXPECT_TRUE(lookedUp_.empty());
+    // Without a reference or a prefix there is nothing to wait for. A reference that is not a
+    // number may still be announced, so nothing is said of it here.
+    if (d.TransactionType == "Sale" || *c.prefix == '\0') {
+      EXPECT_FALSE(needsLookup_);
+    }
     auto all = logged();
     ASSERT_GE(all.size(), c.lines.size());
     // Only the start of the log is compared; the lines of the sale itself follow.
@@ -671,6 +691,100 @@
   }
 }
 
+TEST_F(ParseTest, RefundWithTerminalAnswerCarriesTheTimeOfTheOriginal) {
+  const std::string when = "2025-01-15T10:20:30.123+01:00";
+  lookup_ = [&](const std::string& number) -> Result<InvoiceDetailsResponse> {
+    return signedInvoice(number, when);
+  };
+  auto d = parseOk("K;40;5;;\nS;A;1;1;;;2;;1\n",
+                   [](Config& c) { c.InvoiceNumberPrefix = "P-"; });
+  EXPECT_THAT(lookedUp_, ElementsAre("P-40"));
+  EXPECT_EQ(d.TransactionType, "Refund");
+  EXPECT_EQ(d.ReferentDocumentNumber, "P-40");
+  EXPECT_EQ(d.ReferentDocumentDT, when);
+
+  auto all = logged();
+  ASSERT_GE(all.size(), 2u);
+  EXPECT_EQ(all[0], "Detected refund with reference number: 40");
+  EXPECT_EQ(all[1], "Constructing full invoice number: P-40");
+  // Neither line of the way without an answer may appear.
+  for (const auto& l : all) {
+    EXPECT_FALSE(l.starts_with("WARNING: Could not fetch original invoice details")) << l;
+    EXPECT_FALSE(l.starts_with("Using current timestamp for refund")) << l;
+  }
+
+  // Both referent keys are written, right after the transaction type; the empty buyer has no key.
+  const std::string expected = std::string(R"({
+  "invoiceRequest": {
+    "invoiceType": "Normal",
+    "transactionType": "Refund",
+    "referentDocumentNumber": "P-40",
+    "referentDocumentDT": "2025-01-15T10:20:30.123+01:00",
+    "payment": [
+      {
+        "amount": 1,
+        "paymentType": "Cash"
+      }
+    ],
+    "items": [
+      {
+        "name": "A",
+        "gtin": "00000001",
+        "labels": [
+          ")") + kLabelE + R"("
+        ],
+        "totalAmount": 1,
+        "unitPrice": 1,
+        "quantity": 1
+      }
+    ],
+    "cashier": "Operator 5"
+  }
+})";
+  EXPECT_EQ(json::write(InvoiceRequest{d}), expected);
+}
+
+// A terminal that answers but refuses the lookup is treated like one that cannot be reached, and
+// the log names its reason.
+TEST_F(ParseTest, RefundWithLookupRefusedGoesOnWithoutTheOriginal) {
+  lookup_ = [](const std::string&) -> Result<InvoiceDetailsResponse> {
+    return fail(Error("invoice not known", ErrorKind::HttpStatus, 404));
+  };
+  auto d = parseOk("K;40;1;\nS;A;1;1;;;2;;1\n",
+                   [](Config& c) { c.InvoiceNumberPrefix = "P-"; });
+  EXPECT_THAT(lookedUp_, ElementsAre("P-40"));
+  EXPECT_EQ(d.TransactionType, "Refund");
+  EXPECT_EQ(d.ReferentDocumentNumber, "P-40");
+  EXPECT_TRUE(std::regex_match(d.ReferentDocumentDT, kIsoMillisOffset)) << d.ReferentDocumentDT;
+  EXPECT_TRUE(
+      logged("WARNING: Could not fetch original invoice details: invoice not known"));
+}
+
+// One lookup for each K record that names a reference, wherever it stands; no other record causes
+// one, not even the caption that makes the invoice a refund.
+TEST_F(ParseTest, LookupsFollowTheBuyerRecords) {
+  struct Case {
+    const char* name;
+    std::string records;
+    std::vector<std::string> numbers;  // asked for, in order
+  } cases[] = {
+      {"two references", "K;40;1;\nK;41;1;\n", {"P-40", "P-41"}},
+      {"the same reference twice", "K;40;1;\nK;40;1;\n", {"P-40", "P-40"}},
+      {"none before a reference", "K;0;1;\nK;40;1;\n", {"P-40"}},
+      {"none after a reference", "K;40;1;\nK;0;1;\n", {"P-40"}},
+      {"reference after a sale line", "S;B;1;1;;;2;;1\nK;40;1;\n", {"P-40"}},
+      {"refund Q line", "Q;;Br.rekl.RN u prog.: 40\n", {}},
+      {"V line", "V;BR. RN U PROGRAMU: 40\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    parseOk(c.records + "S;A;1;1;;;2;;1\n", [](Config& cfg) { cfg.InvoiceNumberPrefix = "P-"; });
+    EXPECT_EQ(lookedUp_, c.numbers);
+    EXPECT_EQ(needsLookup_, !c.numbers.empty());
+    lookedUp_.clear();
+  }
+}
+
 // The sample files of examples/, as the demo feeds them to the agent.
 TEST_F(ParseTest, SampleFiles) {
   struct Case {
